The poller thread's tests check less than the window promises. `ThreadPoller` counts its ticks, but it does not record whether the window's lock is held during a tick or which thread makes the calls. The tests should show three things: a threaded window ticks its poller under the lock and off the host thread, the host's `Tick` delivers on the host thread under the lock, and deactivation parks the thread until the application returns, when polling starts again. The existing activation test should also stop destroying its poller while the window's thread may still call it.

The header of `CWindow` makes a clear promise about its lock: the poller thread holds it around the pollers' tick, and the host's tick holds it around the delivery of their signals. `ThreadPoller` can confirm only the second half. Its `flushSignals` stores the inverse of `lockIsFree(*window)` in `flushLocked`, while its `tick` takes the poller's own mutex, increments `ticks` and wakes the waiters.

This leaves a gap that matters. If the poller loop stopped taking the window's lock, `ticks` would still rise and `flushLocked` would still become true, because the host would still lock around its delivery. The lock would then exclude nobody, and a real device could queue signals while the host empties the same queue. That failure would be intermittent in play, so a test should catch it deterministically.

The thread that makes each call is not recorded either. The comment in `CInputPoller` says that `tick` runs on the poller thread when the window has one, and that delivery happens on the host thread. A `Tick` that polled the devices as well as delivering would only make `ticks` grow faster, and the counter cannot tell that apart from correct behaviour.

The third gap is the full activation cycle. `OnActivateApp` is documented to park the thread while the application is inactive and to resume it on return, with a repeated value changing nothing. For a player who switches away and back, the return is the half that counts: a thread that stays parked means a dead mouse and keyboard.

While looking at the activation test I also see a lifetime problem. It declares the window first and `ThreadPoller poller` after it, so the poller is destroyed first. The closing comment says that the window's destructor joins the thread while it polls, which means the thread can still call `tick` on a poller whose mutex is already gone.

I fix that by declaring the poller before the window. Calling `window.reset()` at the end of the test would also work on the normal path, but a failing `ASSERT_TRUE` returns early and would skip it. Declaration order covers both exits, and the closing comment stays accurate. The fix matters more now, because a tick that also probes the lock takes longer and so would make the overlap more likely.

For the lock I reuse `lockIsFree` inside `tick`. The probe has to run on another thread, since the window's lock is a `std::recursive_mutex` and a `try_lock` from the thread that already owns it would succeed. The helper already does this. I call it before taking the poller's mutex, so that the test thread can read the counter while the probe runs.

I count bad ticks instead of storing the latest answer. A boolean overwritten by every tick could hide one unlocked tick behind a later locked one. With `unlockedTicks`, three ticks under the lock leave 0, and one unlocked tick among them leaves 1 for good. `hostTicks` works in the same way: the poller remembers the thread that built it, which is the test's own thread and plays the host, and compares it with the caller on every tick.

Delivery keeps the existing style of a flag for the last call, with `flushOnHost` beside `flushLocked`. I do not count the flushes, because the header also allows a flush that only drops the queue, and some other path may probably use it. The test clears both flags just before each `Tick` and checks them just after it, so only that call can set them.

The test of the lock runs three rounds. Each waits for at least one further tick from the thread and then lets the host tick once, so both sides really use the lock in turn. Afterwards the window is deactivated. `Thread::pause` returns only when the worker is outside its busy stretch, so the counters can then be read without the mutex. The expected values are at least 3 for `ticks`, and 0 for both `unlockedTicks` and `hostTicks`.

The test of the cycle needs to show that something does not happen, and tick counts alone would be weak evidence for that. `Thread::cycles` helps, because it counts finished busy stretches. If the count is 5 when deactivation returns, waiting for 6 must time out. I take ten times `kPollInterval`, which is 160 milliseconds: long enough for an unparked thread to finish several cycles, and short enough for a unit test.

While the thread is parked, the test also calls the host's `Tick` and expects the tick count not to move. This rules out a fallback in which the host polls because the thread does not. I make no claim about delivery at that moment, since the headers do not say whether an inactive window delivers, drops or skips. A second deactivation must leave the thread paused and `resumes` at 1.

On return, `isPaused` must be false, `resumes` must be 2, and two further ticks must arrive. The resume count alone would not prove that the worker woke up, and the ticks alone would not reveal a surplus resume, so I check both. Waiting for further ticks needs a target relative to the current count, because the counter already holds the ticks from before the pause. A condition such as `ticks >= 2` would be true at once and prove nothing. For example, if the count is 7 at the time of the call, waiting for two more means waiting for 9.

No header has to change, and `<thread>` is already in use here for the host thread of another test. The probe makes every tick of `ThreadPoller` somewhat slower, including in the test that holds a tick inside, but that should be harmless because it finishes before the tick is counted. The opening comment of the tests should mention parking, return and the lock, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the window's poller loop and lifecycle: the order in which Tick runs poller ticks, due
  * timers and signal delivery, and which of these steps hold the window's lock. It also checks that
  * a poller leaving during delivery costs no other poller its turn, and that the background poller
- * thread polls only while the application is active. Deactivation must wait for a running tick,
+ * thread polls only while the application is active: it ticks under the window's lock, parks on
+ * deactivation and polls again on return. Deactivation must wait for a running tick,
  * error codes must pick message-box texts, and the modal loop must end on quit. Pollers write to a
  * shared log, and lockIsFree probes the lock from another thread.
  */
@@ -134,7 +135,11 @@
     // the way out it records whether deactivation had already returned; the test expects it had
     // not.
     void tick() override {
+        // Probed before the poller's own mutex is taken, so the test can read meanwhile.
+        const bool unlocked = lockIsFree(*window);
         std::unique_lock<std::mutex> lock(mutex);
+        if (unlocked) ++unlockedTicks;
+        if (std::this_thread::get_id() == hostThread) ++hostTicks;
         ++ticks;
         changed.notify_all();
         if (holdInside) {
@@ -145,8 +150,17 @@
             returnedWhileInside = deactivationReturned.load();
         }
     }
-    // Records whether the caller's thread held the window's lock while delivering.
-    void flushSignals(bool) override { flushLocked = !lockIsFree(*window); }
+    // Records whether the window's lock was held while delivering, and whether the host's thread
+    // made the call.
+    void flushSignals(bool) override {
+        flushLocked = !lockIsFree(*window);
+        flushOnHost = std::this_thread::get_id() == hostThread;
+    }
+    // Waits for that many ticks beyond those counted so far; false if kPatience runs out first.
+    bool waitForMoreTicks(int more) {
+        const int target = tickCount() + more;
+        return waitFor([&] { return ticks >= target; });
+    }
     int tickCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return ticks;
@@ -166,6 +180,12 @@
     bool inside = false;
     bool returnedWhileInside = false;
     bool flushLocked = false;
+    bool flushOnHost = false;
+    // Ticks during which another thread could have taken the window's lock.
+    int unlockedTicks = 0;
+    // Ticks made by the thread that built the poller: the test's own, which plays the host.
+    int hostTicks = 0;
+    const std::thread::id hostThread = std::this_thread::get_id();
     // Atomic because the host thread writes it and the poller thread reads it without the mutex.
     std::atomic<bool> deactivationReturned{false};
 };
@@ -176,10 +196,11 @@
 }
 
 TEST(CWindow, PollerThreadPollsOnlyWhileActiveAndIsResumedOncePerActivation) {
+    // Declared before the window, so it outlives the thread that the window's destructor joins.
+    ThreadPoller poller;
     std::unique_ptr<CWindow> window(threadedWindow());
     platform::Thread* thread = window->getPollerThread();
     ASSERT_NE(thread, nullptr);
-    ThreadPoller poller;
     poller.window = window.get();
     window->addIPoller(&poller);
 
@@ -197,6 +218,65 @@
     window->Tick();
     EXPECT_TRUE(poller.flushLocked);
     // The destructor stops and joins the thread while it polls.
+}
+
+TEST(CWindow, PollerThreadTicksUnderTheLockWhileTheHostOnlyDelivers) {
+    ThreadPoller poller;
+    std::unique_ptr<CWindow> window(threadedWindow());
+    ASSERT_NE(window->getPollerThread(), nullptr);
+    poller.window = window.get();
+    window->addIPoller(&poller);
+    window->OnActivateApp(true);
+
+    // The thread's ticks and the host's ticks take turns at the lock.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(poller.waitForMoreTicks(1));
+        // Cleared, so this host tick has to set them itself.
+        poller.flushLocked = false;
+        poller.flushOnHost = false;
+        window->Tick();
+        EXPECT_TRUE(poller.flushLocked);
+        EXPECT_TRUE(poller.flushOnHost);
+    }
+
+    // Once parked, the thread writes no counter, so they are read without the mutex.
+    window->OnActivateApp(false);
+    EXPECT_GE(poller.ticks, 3);
+    EXPECT_EQ(poller.unlockedTicks, 0);
+    EXPECT_EQ(poller.hostTicks, 0);
+}
+
+TEST(CWindow, PollerThreadParksOnDeactivationAndPollsAgainOnReturn) {
+    // Long enough for a thread that is not parked to finish several cycles.
+    constexpr auto kParkedWatch = std::chrono::milliseconds(10 * CWindow::kPollInterval);
+    ThreadPoller poller;
+    std::unique_ptr<CWindow> window(threadedWindow());
+    platform::Thread* thread = window->getPollerThread();
+    ASSERT_NE(thread, nullptr);
+    poller.window = window.get();
+    window->addIPoller(&poller);
+    window->OnActivateApp(true);
+    ASSERT_TRUE(poller.waitForMoreTicks(2));
+
+    window->OnActivateApp(false);
+    EXPECT_TRUE(thread->isPaused());
+    const int ticksWhenParked = poller.tickCount();
+    EXPECT_FALSE(thread->waitForCycles(thread->cycles() + 1, kParkedWatch));
+    // The host's tick does not poll in the parked thread's place.
+    window->Tick();
+    EXPECT_EQ(poller.tickCount(), ticksWhenParked);
+
+    // A second deactivation changes nothing.
+    window->OnActivateApp(false);
+    EXPECT_TRUE(thread->isPaused());
+    EXPECT_EQ(thread->resumes(), 1u);
+
+    // The return resumes the thread once more, and the ticks go on.
+    window->OnActivateApp(true);
+    EXPECT_FALSE(thread->isPaused());
+    EXPECT_EQ(thread->resumes(), 2u);
+    EXPECT_TRUE(poller.waitForMoreTicks(2));
 }
 
 TEST(CWindow, DeactivationReturnsOnlyOnceThePollerLeftItsTickAndDestroyJoins) {
